The render stage tests leave parts of the stages' arithmetic unpinned. The overlay's fade table is checked at a few indexes, the diffusor's decay table only at two SOFT values, and its generator from one seed. The mixer's blue table, the diffusor's cross-fade ramp and the mixer's position have no direct check, so a wrong value there could ship as a wrong colour or a badly timed fade. Please cover these against what the stage headers promise, including intermediate SOFT values, the colour bytes, LEVEL 0 and the window ends. The existing checks must stay and the engine must not change.

The stage headers promise more than this file holds them to. Several tables are given there by a formula or a bound for every index, while the checks here sample a few entries. Two per-frame functions, DiffusorFadeRamp and MixerPosition, have no direct check at all. I want the tests to follow the headers' promises, without touching the engine and without loosening anything that is already asserted.

I start with the overlay's fade table. The header gives it as the smaller of 255 and (32367 + i x strength) >> 16. The checks just before the zero-strength case look at indexes 50, 52 and 255 and expect 250, 255 and 255. A rounding slip at an index between those would go unnoticed, so I compare all 256 entries with the formula at seven strengths.

Two strengths show what that comparison gives. At 65535 the sum is i x 65536 + 32367 - i, which shifts down to exactly i, so full strength leaves the mask as it is. At 327675, index 50 gives 250, in agreement with the present check, and index 52 gives 260 before it is held at 255. The largest sum is below 84 million, so 32-bit unsigned arithmetic is enough for the expected value.

Next comes the decay table. The loop beside it compares entries with i x 63 / 64, which is the case where SOFT >> 10 is 63, the top of the range. The settings in between, which are the ones that give a trail of ordinary length, have no table check. I add the quotients 1, 2, 15, 31 and 62.

For these I keep the form of the existing check, a bound of i - 1 and a tolerance of 2.0, rather than a list of exact entries. The header says that the remainders are carried from one entry to the next, so an entry can legitimately differ from the plain quotient. The present check at index 255 already shows this: 255 x 63 / 64 is about 251.02, and 252 is expected. At quotient 15, index 160 centres on 150, so 148 to 152 pass and a table that ignored SOFT would fail.

The header also says that only SOFT >> 10 counts. I therefore build each table twice, once with the low ten bits clear and once with them all set, and require the two to be equal. That is an exact statement which needs no knowledge of how the remainder is carried, and it catches a table that reads SOFT with the wrong shift.

The generator is the next gap. The check here ends with a third draw of 662824084, and nothing after it seeds the generator again. The shake of a frame is meant to depend on its frame number alone, so reseeding after some draws matters as much as the sequence itself. I seed with 1 again and expect 1103527590 as the first draw once more.

I also run the documented recurrence beside the generator for the seeds 0, 2 and 0xFFFFFFFF. Seed 0 has to give 12345 first, and 0xFFFFFFFF has to give 1043980748 after the top bit is masked off. The expected state is a std::uint32_t, so it wraps in a defined way. I use ASSERT_EQ inside that loop, because after one wrong draw the remaining ones say nothing new.

The cross-fade ramp gets its own test. A window of 0 to 0 means no cross-fade: DiffusorFades is false and the ramp is 0 at the first, middle and last frame. With a window of 16384 to 49152, frame 20 of 100 lies at 13107, before the window, and frame 80 lies at 52428, after it. The ramp must be 0 at the former and 65535 at the latter.

At the middle of that window I allow a tolerance of 4. Frame 50 of 100 truncates to 32767, and scaling its distance from 16384 truncates again, which gives about 32764 instead of 32767. The header fixes the ends of the ramp but not this rounding, so an exact number there would pin an implementation detail. A walk over all frames, which must never go down, covers the rest. For a window over the full duration I check only the two ends.

In the mixer test, the assertions beside the new block look at green and alpha, and blue appears in none of them. Exchanged green and blue bytes could pass there, since green 0 and blue 0 look alike. The tables built at that point move red towards 255 and green towards 0, so I keep a copy as the reference for a full and an empty colour byte. Then I set each byte of COLOR in turn and compare red, green and blue with the matching reference. A COLOR with only byte 0 set must move all three planes towards 0, and a COLOR with every byte set must move them all towards 255.

I reuse those reference tables instead of writing the rounding formula a second time. The green check already records that the step down rounds towards minus infinity, and the copy carries that behaviour to the other planes. LEVEL 0 is the remaining boundary: each colour entry must equal its index, and the alpha scale must be 0 throughout. This leaves m.level at 0, so the loop over the AM modes that follows has to set its own level, which it probably does next to its mode.

MixerPosition is documented as 65535 at the start of its window and 0 at the end. I give the test window WINDOW_REVERSE, because the engine sets that bit on every effect it decodes for rendering. I check a window over the full duration only: both ends exactly, the middle frame within 1 of 32768, and a walk that never goes up. A forward position would return 0 at frame 0 and fail at once. I leave partial windows out, since the header's wording does not settle their intermediate values precisely enough for me to assert them.

I considered rendering whole frames and comparing pixels instead. That would exercise the same tables, but a failure would not say which table or which index is wrong, and the expected pixels would depend on every other stage. Direct calls name the index, the strength or the colour in the failure message. The opening comment of the file lists what is covered, so it also has to mention the cross-fade ramp and the mixer's position.

@@ -1,6 +1,6 @@
 // The stages' tables and their per-frame arithmetic: the overlay's fade and level tables, the
-// diffusor's decay table, passes and random shake, the mixer's tables, and what the sources
-// stage hands on.
+// diffusor's decay table, passes, random shake and cross-fade ramp, the mixer's tables and
+// position, and what the sources stage hands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,16 @@
   EXPECT_EQ(t[50], 250);
   EXPECT_EQ(t[52], 255);  // saturated
   EXPECT_EQ(t[255], 255);
+  // Every entry is (32367 + i x strength) >> 16, held at 255, from the faintest fade to the
+  // strongest boost.
+  for (const std::uint32_t strength : {1u, 256u, 32766u, 65535u, 65537u, 131074u, 327675u}) {
+    OverlayFadeTable(strength, t);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t sum = (32367u + i * strength) >> 16;
+      const int want = sum < 255 ? static_cast<int>(sum) : 255;
+      EXPECT_EQ(t[i], want) << i << " at strength " << strength;
+    }
+  }
   OverlayFadeTable(0, t);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 0);
 
@@ -79,6 +89,19 @@
     EXPECT_LE(t[i], i - 1) << i;
     EXPECT_NEAR(t[i], i * 63.0 / 64, 2.0) << i;
   }
+  // Between the two ends: only k = SOFT >> 10 counts, and every entry still loses at least 1.
+  for (const int k : {1, 2, 15, 31, 62}) {
+    std::uint8_t low_bits[256];
+    DiffusorDecayTable(static_cast<std::uint16_t>(k << 10), t);
+    DiffusorDecayTable(static_cast<std::uint16_t>((k << 10) | 1023), low_bits);
+    EXPECT_EQ(t[0], 0) << "k " << k;
+    EXPECT_EQ(low_bits[0], 0) << "k " << k;
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_LE(t[i], i - 1) << i << " k " << k;
+      EXPECT_NEAR(t[i], i * double(k) / (k + 1), 2.0) << i << " k " << k;
+      EXPECT_EQ(low_bits[i], t[i]) << i << " k " << k;
+    }
+  }
 
   struct Case {
     std::uint32_t index;
@@ -93,6 +116,36 @@
   EXPECT_EQ(DiffusorRandomNext(), 1103527590u);
   EXPECT_EQ(DiffusorRandomNext(), 377401575u);
   EXPECT_EQ(DiffusorRandomNext(), 662824084u);
+  // The same seed starts the same shake again, whatever was drawn before.
+  DiffusorRandomSeed(1);
+  EXPECT_EQ(DiffusorRandomNext(), 1103527590u);
+  for (const std::uint32_t seed : {0u, 2u, 0xFFFFFFFFu}) {
+    std::uint32_t state = seed;
+    DiffusorRandomSeed(seed);
+    for (int i = 0; i < 100; ++i) {
+      state = state * 1103515245u + 12345u;
+      ASSERT_EQ(DiffusorRandomNext(), state & 0x7FFFFFFFu) << "draw " << i << " of seed " << seed;
+    }
+  }
+}
+
+TEST(DiffusorTables, CrossFadeRampOverTheWindow) {
+  FxDiffusor d{};
+  const auto ramp = [&d](std::uint32_t index) { return DiffusorFadeRamp(&d.fade_time, index, 100); };
+  // A window of 0 to 0: no cross-fade, A throughout.
+  EXPECT_FALSE(DiffusorFades(&d));
+  for (const std::uint32_t index : {0u, 50u, 100u}) EXPECT_EQ(ramp(index), 0) << index;
+
+  d.fade_time = {16384, 49152, 0};
+  EXPECT_TRUE(DiffusorFades(&d));
+  for (const std::uint32_t index : {0u, 20u}) EXPECT_EQ(ramp(index), 0) << index;
+  for (const std::uint32_t index : {80u, 100u}) EXPECT_EQ(ramp(index), 65535) << index;
+  EXPECT_NEAR(ramp(50), 32767, 4);
+  for (std::uint32_t index = 1; index <= 100; ++index) EXPECT_GE(ramp(index), ramp(index - 1)) << index;
+
+  d.fade_time = {0, FX_TIME_END, 0};
+  EXPECT_EQ(ramp(0), 0);
+  EXPECT_EQ(ramp(100), 65535);
 }
 
 // ---- Mixer ---------------------------------------------------------------------------------
@@ -111,6 +164,29 @@
   EXPECT_EQ(t.alpha[255], 127);
   EXPECT_EQ(t.alpha[2], 1);
 
+  // Here red has moved towards 255 and green towards 0. Each colour byte does the same to its
+  // own plane and to no other; byte 0 is ignored.
+  const MixerTables half = t;
+  for (const std::uint32_t color : {0xFF00u, 0xFF0000u, 0xFF000000u, 0xFFu, 0xFFFFFFFFu}) {
+    m.color = color;
+    MixerTablesBuild(&m, &t);
+    const std::uint8_t* planes[] = {t.red, t.green, t.blue};
+    for (int p = 0; p < 3; ++p) {
+      const bool full = ((color >> (8 * (p + 1))) & 0xFF) != 0;
+      const std::uint8_t* want = full ? half.red : half.green;
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(planes[p][i], want[i]) << i << " plane " << p << " color " << color;
+    }
+  }
+  // LEVEL 0 leaves the colours as they are and scales the mask to nothing.
+  m.level = 0;
+  MixerTablesBuild(&m, &t);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], i);
+    EXPECT_EQ(t.green[i], i);
+    EXPECT_EQ(t.blue[i], i);
+    EXPECT_EQ(t.alpha[i], 0) << i;
+  }
+
   for (std::uint16_t mode : {MODE_AM, MODE_AMTEXTURE}) {
     m.mode = mode;
     m.level = 65535;
@@ -133,6 +209,16 @@
       EXPECT_EQ(t.alpha[100], s.at100) << mode << " soft " << s.soft;
       EXPECT_EQ(t.alpha[255], s.at255) << mode << " soft " << s.soft;
     }
+}
+
+TEST(MixerTables, PositionRunsBackwards) {
+  FxMixer m{};
+  m.alpha_time = {0, FX_TIME_END, WINDOW_REVERSE};  // reversed, as the engine renders every effect
+  EXPECT_EQ(MixerPosition(&m, 0, 100), 65535);
+  EXPECT_NEAR(MixerPosition(&m, 50, 100), 32768, 1);
+  EXPECT_EQ(MixerPosition(&m, 100, 100), 0);
+  for (std::uint32_t index = 1; index <= 100; ++index)
+    EXPECT_LE(MixerPosition(&m, index, 100), MixerPosition(&m, index - 1, 100)) << index;
 }
 
 // ---- Stages in a chain ---------------------------------------------------------------------
